Kavri's KDE shortcuts do not survive a restart of the desktop's shortcut service. Its actions are registered only when a table is applied, so a service that crashes or is replaced comes back without a fresh registration. A key held at that moment never gets its release, so an effect shown while held can stay on screen.

After a table has been applied successfully, a new instance of the service should get that table again without user action. When the old instance goes away, actions still held should be reported as released. If registering again fails, the existing warning is enough.

The route treats registration as something that happens only inside `apply`. Once the subscription exists, `apply` returns true at the `m_listening` check, and from then on the route just waits for `onPressed` and `onReleased`. The constructor sets up nothing except `m_bus`. So nothing in these places notices when the process behind `org.kde.kglobalaccel` goes away and another one takes the name.

The subscription itself is less of a concern. `m_bus.connect` is given `Service`, the well-known name, and Qt D-Bus follows the owner of such a name, so signals from a new instance still match. What the new instance lacks is the client's statement that its actions are present now. The service probably keeps the chosen keys in its own configuration, but it does not know that Kavri is running until Kavri registers again.

The second half of the problem is the held key. `ShowWhileHeld` depends on a `pressed` followed by a `released`. If the service dies between the two, the new instance has no memory of the press and sends no release for it. `onReleased` is the only place that emits `released`, and it runs only on a D-Bus signal, so whoever listens to the route is left believing that the key is still down.

Qt D-Bus has the right tool in `QDBusServiceWatcher`, and it belongs to a library this file already uses. I want `WatchForOwnerChange` rather than `WatchForRegistration`. An instance that replaces a running one can take the name directly, and then the old owner is not empty and a plain registration watch stays silent. With `serviceOwnerChanged` the two questions separate cleanly: a non-empty old owner means that held keys lost their source, and a non-empty new owner means that there is somebody to register with. A direct replacement answers yes to both, and the releases go out before the registration.

For the registration I call `apply` with the table it last registered, instead of writing a second walk. `apply` already knows how to handle bound and unbound actions and what to say when the service does not answer. Because `m_listening` is true by then, it stops before `getComponent` and does not connect the two signals a second time. This relies on the component keeping its object path across a restart, which is very likely since the component name is fixed, but it is worth checking against the real service.

That needs two pieces of state: the registered table and the set of held actions. The class declaration stays as it is, so I keep both as dynamic properties on the route, with the property names in one place beside the helpers. The table needs `Q_DECLARE_METATYPE` to travel in a `QVariant`. The held actions fit in one `uint` with a bit per `Shortcuts::Action`. Capturing the table in the watcher's lambda would also work, but then each `apply` would have to disconnect and reconnect it, even while running from inside that same lambda.

The watcher is created at the point where the subscription first succeeds, not in the constructor. A route whose first `apply` fails has told its caller that it does not work, and the caller may turn to another mechanism. It must not come to life later and compete with that. Since `m_listening` goes from false to true once, there is exactly one watcher, and it is a child of the route, so it dies with it.

The same reasoning decides what a later failure means. `apply` forgets the remembered table at its start and stores the new one only when it is about to return true. If it fails, an owner change afterwards finds no table and registers nothing. The alternative is to keep the table and try at every restart, which is more persistent, but it would go on acting for a route that has just returned false. The cost is that a service which dies again during re-registration is not served until the next `apply`, and I accept that.

Take a table that binds `ShowWhileHeld` to Meta+F8, and suppose the key is down when the service crashes. Under the present lines `pressed(ShowWhileHeld)` has gone out, the owner changes from, say, `:1.20` to nothing and then to `:1.57`, and the route does nothing in either step. Under the new lines the press sets the held mask to 1, because `ShowWhileHeld` is 0. The first change clears the mask and emits `released(ShowWhileHeld)`. The second has a new owner, so `apply` runs again with the Meta+F8 table.

Now take `Toggle`, pressed and let go before the crash. Its value is 1, so the press sets the mask to 2 and the release brings it back to 0. When the owner disappears no bit is set, and no extra `released` is emitted. Emitting a release for every action regardless would be shorter, but listeners would then get releases without a press, and I do not know that they all tolerate that. `releaseHeld` also clears the mask before it emits, so a handler that causes another press does not have its bit wiped afterwards.

A few effects are visible to callers. `released` can now arrive although the user still holds the key, which is the honest answer when nobody can report the real release. A re-registration probably emits `refused` again for a combination that another program holds. If an `apply` itself causes the bus to start the service after the watcher exists, the owner change arrives afterwards and the same table is registered once more. That is redundant but asks for nothing different.

The re-registration uses blocking calls, as any `apply` does, and each is limited by `CallTimeoutMs`, which is passed to `m_bus.call`. It runs from the event loop at a moment the user did not choose, so a new instance that hangs can stall the interface for a while. Making the calls asynchronous would change how `apply` returns its result, and I leave that alone.

A test should use a fake service on a private bus. It should apply a table, drop the name, claim it from a second connection and expect the registrations to arrive there without another `apply` from the test. A second case should send a press, drop the name and expect exactly one `released` for that action, with none when the release had already come. A third should let the first `apply` fail, then bring the service up and expect no calls. A direct takeover of the name deserves its own case, since it is what decides the watch mode.

@@ -4,6 +4,9 @@
  * signals. apply walks the table with blocking calls, each limited to two seconds. A doRegister
  * that comes back as an error stops the walk. After the first full pass, apply subscribes to the
  * component's object, whose path getComponent gives. Later tables only re-register.
+ *
+ * From then on the route also watches the service's name. When its owner goes away, the actions
+ * still held are reported as released; a new owner gets the last table applied successfully.
  */
 #include "shortcuts/kglobalaccelroute.h"
 
@@ -13,6 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+// The route keeps its table in a dynamic property.
+Q_DECLARE_METATYPE(Shortcuts::Table)
 
 namespace {
 
@@ -35,6 +42,54 @@
             Shortcuts::keyName(action)};
 }
 
+// What a restart of the service calls for, kept as dynamic properties of the route: the table
+// registered now (none while the last apply has not succeeded), and the actions whose press was
+// passed on and whose release was not, one bit per action.
+constexpr char TableProperty[] = "registeredTable";
+constexpr char HeldProperty[] = "heldActions";
+
+void setHeld(QObject *route, Shortcuts::Action action, bool held)
+{
+    const uint before = route->property(HeldProperty).toUInt();
+    const uint bit = 1u << action;
+    route->setProperty(HeldProperty, held ? (before | bit) : (before & ~bit));
+}
+
+// A new instance of the service knows nothing of the keys pressed under the old one, so their
+// releases would never come.
+void releaseHeld(ShortcutRoute *route)
+{
+    const uint held = route->property(HeldProperty).toUInt();
+    route->setProperty(HeldProperty, 0u);
+    for (int a = 0; a < Shortcuts::ActionCount; ++a) {
+        if (held & (1u << a))
+            emit route->released(Shortcuts::Action(a));
+    }
+}
+
+// Nothing to do after a failed apply. A failure here is told by apply itself.
+void registerAgain(ShortcutRoute *route)
+{
+    const QVariant table = route->property(TableProperty);
+    if (table.isValid())
+        route->apply(table.value<Shortcuts::Table>());
+}
+
+void watchService(ShortcutRoute *route, const QDBusConnection &bus)
+{
+    // Every change of owner counts, not only a registration: an instance that replaces the
+    // running one can take the name over directly.
+    auto *watcher = new QDBusServiceWatcher(Service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, route);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, route,
+                     [route](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (!oldOwner.isEmpty())
+                             releaseHeld(route);
+                         if (!newOwner.isEmpty())
+                             registerAgain(route);
+                     });
+}
+
 } // namespace
 
 KGlobalAccelRoute::KGlobalAccelRoute(const QDBusConnection &bus, QObject *parent)
@@ -50,6 +105,8 @@
 
 bool KGlobalAccelRoute::apply(const Shortcuts::Table &table)
 {
+    // Set again only on success: a table that failed is not registered by a later restart.
+    setProperty(TableProperty, QVariant());
     const auto call = [this](const QString &method, const QVariantList &arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
         message.setArguments(arguments);
@@ -89,8 +146,10 @@
     }
     // The subscription serves every later table, so it is made once. While it has not succeeded,
     // each apply tries it again.
-    if (m_listening)
+    if (m_listening) {
+        setProperty(TableProperty, QVariant::fromValue(table));
         return true;
+    }
     const QDBusReply<QDBusObjectPath> component = m_bus.call(
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("getComponent"))
             << Component,
@@ -110,7 +169,12 @@
                       this, SLOT(onPressed(QString, QString, qlonglong))) &&
         m_bus.connect(Service, path, ComponentInterface, QStringLiteral("globalShortcutReleased"),
                       this, SLOT(onReleased(QString, QString, qlonglong)));
-    return m_listening;
+    if (!m_listening)
+        return false;
+    // Reached once, so there is one watcher. A route that never worked does not watch.
+    setProperty(TableProperty, QVariant::fromValue(table));
+    watchService(this, m_bus);
+    return true;
 }
 
 void KGlobalAccelRoute::onPressed(const QString &component, const QString &action, qlonglong)
@@ -119,14 +183,18 @@
     // actionNamed does not know give no signal.
     if (component != Component)
         return;
-    if (const std::optional<Shortcuts::Action> which = Shortcuts::actionNamed(action))
+    if (const std::optional<Shortcuts::Action> which = Shortcuts::actionNamed(action)) {
+        setHeld(this, *which, true);
         emit pressed(*which);
+    }
 }
 
 void KGlobalAccelRoute::onReleased(const QString &component, const QString &action, qlonglong)
 {
     if (component != Component)
         return;
-    if (const std::optional<Shortcuts::Action> which = Shortcuts::actionNamed(action))
+    if (const std::optional<Shortcuts::Action> which = Shortcuts::actionNamed(action)) {
+        setHeld(this, *which, false);
         emit released(*which);
-}
+    }
+}
